JPEG and WebP pictures whose Exif data says they are to be seen turned or mirrored load the way their file stores them. A photo taken with the camera held upright therefore appears lying on its side, although ordinary image viewers show it correctly. The loader should respect the Exif orientation of JPEG and WebP files and hand back the picture upright, with width and height exchanged where a quarter turn calls for it. Pictures without an orientation, or with one that is damaged or out of range, must load exactly as they do today.

A camera usually writes its sensor rows in one fixed order and records in Exif how the picture has to be turned for viewing. The loader ignores that record today. In `JpegHeader` the marker walk looks for a start of frame and moves past any other segment with `at += 2 + b.Be16(at + 2)`, so an Exif segment is skipped without a look inside. The `VP8X` branch of `WebpHeader` reads two 24-bit sides and nothing else. The `Header` struct has no field in which an orientation could travel further.

The consequence shows at the end of `DecodeImage`. Once decoding succeeds, the frame goes straight to `Premultiply` and is returned, so the caller gets the stored rows. SDL2_image does not turn JPEG or WebP pictures by their Exif data either, as far as I know, so no other step makes up for it.

I put the orientation into `Header`, since that struct already carries what the file's header says. It defaults to 1, the Exif number for "as stored", so a format that never sets it behaves as before. `width` and `height` keep meaning the stored sides. That matters because the decoded surface is probably compared with the header's size, and the decoder delivers stored sides; exchanging them early would make a sound picture look corrupt.

The Exif body is a miniature TIFF file: a byte order mark, the number 42, the offset of a directory, then entries of 12 bytes each. Orientation is tag 274, a SHORT with a value from 1 to 8. One function, `ExifOrientation`, can read it for both formats. The container differs only slightly: JPEG puts `Exif` and two further bytes before the body, while a WebP chunk normally holds the bare body, although some writers keep the prefix there too. I therefore drop the prefix when it is present and do not demand it.

The offsets in that body count from its own start, not from the start of the file. `Bytes` already does bounds-checked reads, so a small `Part` method that returns a view of a segment is the natural addition. It clips the count to what the file has, and every offset in the directory is then checked against the segment itself. The alternative, carrying a base offset through each read, is easier to get wrong.

Orientation is a hint about presentation, so a bad one must not make a picture unreadable. If the byte order mark is unknown, the directory runs out, the entry has another type, or the value is 0 or 9, `ExifOrientation` answers 1. No new reason text arises, and a JPEG or WebP with a mangled Exif block still loads as it does now.

JPEG has one trap: the same marker, 0xE1, also carries XMP, and a file may hold both kinds of segment. If each such segment simply assigned the field, an XMP block after the Exif block would reset a valid 6 to 1. The walk therefore asks a segment only while the orientation is still 1, so the first segment that gives a real turn decides. It also requires a length above 2 before subtracting the length field's own two bytes.

In WebP, bit 0x08 of the byte at offset 20 announces an Exif chunk, and the chunk normally follows the picture data. `WebpOrientation` starts at offset 12 and steps from chunk to chunk, adding the padding byte after an odd size. It stops when a chunk claims more bytes than the file has, so each step moves at least eight bytes forward and the walk must end.

For the turn itself I considered asking SDL for help, but its surface functions offer no general quarter turn without a renderer, and the pixels are already in `frame.pixels`. A plain loop in `TurnUpright` is enough. The eight values reduce to three facts: values from 5 up show stored rows as columns, values 2, 3, 7 and 8 read the stored columns from the last one, and values 3, 4, 6 and 7 read the stored rows from the last one. With those three flags the loop needs no switch over eight cases.

Take a stored picture of 3 x 2 pixels with rows A B C and D E F, and orientation 6. Today `DecodeImage` returns width 3, height 2 and the pixels A B C D E F. With the turn, the first output pixel has `column` 0 and `row` 2 - 1 - 0 = 1, which is D, and the next has `row` 0, which is A. The result is 2 wide and 3 high with rows D A, E B and F C, a quarter turn clockwise. Orientation 8 gives C F, B E and A D, the opposite quarter turn.

At the byte level, consider a JPEG whose first segment after the two opening bytes is a minimal Exif block with one directory entry. Its length field is 34: two bytes for itself, six for the prefix, eight for the TIFF header, two for the entry count, twelve for the entry and four for the next-directory offset. Today the walk goes from 2 to 38 and forgets the block. Afterwards it still goes to 38, but `h.orientation` holds the entry's value.

The turn runs after a successful decode and before `Premultiply`. Premultiplying works on each pixel alone, so the order of the two steps does not affect the result. The turn needs a second pixel buffer of the same size for a moment, which I take through `ReserveLarge` because it can be just as big as the first. Orientation 1 returns before any of that, so ordinary pictures pay neither memory nor copying. Turning in place would save the buffer, but quarter turns of non-square pictures make it much harder to follow.

For callers, the only visible difference is that such a picture comes back with its pixels rearranged to be upright and may have its sides exchanged. `app/DeviceResources.cpp` and `app/AssetPrefetch.cpp` both go through `DecodeImage`, so both get the same upright result. The documented limit `MaxPictureSide` is one number for either side, and the number of pixels does not change, so exchanging the sides cannot take a picture over a limit that it met before. The signature and the layout of `ImageFrame` remain the same.

A test should insert an Exif segment into a small JPEG made of flat colour blocks, since lossy coding makes exact pixels fragile, and check the sides and corner colours for all eight values in both byte orders. It should also cover an XMP segment after the Exif one, a value of 0 and of 9, and a directory cut short, the last three loading as stored. For WebP, a lossless file with an `EXIF` chunk behind an odd-sized chunk pins down the padding step, and clearing the 0x08 bit should leave the picture unturned.

@@ -50,7 +50,10 @@
 // What the header says.
 struct Header {
     Format format{};
-    uint64_t width = 0, height = 0;
+    uint64_t width = 0, height = 0; // as stored, before any turning
+    // How the stored picture is to be turned to be seen upright, as Exif
+    // numbers it: 1 to 8, where 1 is as stored.
+    int orientation = 1;
 };
 
 // Bounds-checked reads of the file's bytes.
@@ -69,6 +72,11 @@
         return Has(at, n) && std::memcmp(data_ + at, text, n) == 0;
     }
     const uint8_t* Data() const { return data_; }
+    // The bytes from `at` on, `count` of them or as many as there are.
+    Bytes Part(size_t at, size_t count) const {
+        at = std::min(at, size_);
+        return Bytes(data_ + at, std::min(count, size_ - at));
+    }
 
 private:
     const uint8_t* data_;
@@ -83,6 +91,38 @@
     h.width = b.Be32(16);
     h.height = b.Be32(20);
     return true;
+}
+
+// The orientation that Exif data gives its picture. The data is a small TIFF
+// file, in a JPEG always and in a WebP sometimes with "Exif" and two bytes
+// before it. Orientation is only a hint: data that has none, or that cannot
+// be read, leaves the picture as stored instead of failing it.
+int ExifOrientation(Bytes tiff) {
+    constexpr int AsStored = 1;
+    if (tiff.Is(0, "Exif"))
+        tiff = tiff.Part(6, tiff.Size());
+    const bool little = tiff.Is(0, "II");
+    if (!little && !tiff.Is(0, "MM"))
+        return AsStored;
+    auto u16 = [&](size_t at) { return little ? tiff.Le16(at) : tiff.Be16(at); };
+    auto u32 = [&](size_t at) { return little ? tiff.Le32(at) : tiff.Be32(at); };
+    if (u16(2) != 42)
+        return AsStored;
+    const size_t dir = u32(4);
+    if (!tiff.Has(dir, 2))
+        return AsStored;
+    const uint32_t entries = u16(dir);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t at = dir + 2 + size_t{i} * 12;
+        if (!tiff.Has(at, 12))
+            return AsStored;
+        if (u16(at) != 274)
+            continue;
+        // A SHORT, in the first two bytes of the value field.
+        const uint32_t type = u16(at + 2), value = u16(at + 8);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : AsStored;
+    }
+    return AsStored;
 }
 
 bool JpegHeader(const Bytes& b, Header& h, std::string& why) {
@@ -112,7 +152,12 @@
             h.width = b.Be16(at + 7);
             return true;
         }
-        at += 2 + b.Be16(at + 2);
+        const uint32_t length = b.Be16(at + 2); // its own two bytes included
+        // Exif shares its marker with XMP, which gives no orientation and must
+        // not undo one found before it.
+        if (kind == 0xE1 && length > 2 && h.orientation == 1)
+            h.orientation = ExifOrientation(b.Part(at + 4, length - 2));
+        at += 2 + length;
     }
 }
 
@@ -138,9 +183,26 @@
     return true;
 }
 
+// Walks the chunks of a WebP file to its Exif data, which normally comes
+// after the picture's own.
+int WebpOrientation(const Bytes& b) {
+    size_t at = 12;
+    while (b.Has(at, 8)) {
+        const size_t size = b.Le32(at + 4);
+        if (!b.Has(at + 8, size))
+            break;
+        if (b.Is(at, "EXIF"))
+            return ExifOrientation(b.Part(at + 8, size));
+        at += 8 + size + (size & 1); // chunks are padded to an even size
+    }
+    return 1;
+}
+
 bool WebpHeader(const Bytes& b, Header& h, std::string& why) {
     why = "truncated or corrupt WebP: no picture header";
     if (b.Is(12, "VP8X") && b.Has(0, 30)) {
+        if (b.U8(20) & 0x08) // the flag that announces Exif data
+            h.orientation = WebpOrientation(b);
         h.width = 1 + (b.Le32(24) & 0xFFFFFF);
         h.height = 1 + (b.Le32(27) & 0xFFFFFF);
     } else if (b.Is(12, "VP8L") && b.Has(0, 25) && b.U8(20) == 0x2F) {
@@ -497,6 +559,43 @@
     return true;
 }
 
+// Turns a decoded picture from the way its file stores it to the way it is to
+// be seen. Each of Exif's eight orientations is a choice of three things:
+// whether stored rows are seen as columns, and from which end the stored
+// columns and the stored rows are read.
+void TurnUpright(ImageFrame& frame, int orientation) {
+    if (orientation == 1)
+        return;
+    const bool sideways = orientation >= 5;
+    const bool fromLastColumn =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromLastRow =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int storedWidth = frame.width, storedHeight = frame.height;
+    const int width = sideways ? storedHeight : storedWidth;
+    const int height = sideways ? storedWidth : storedHeight;
+
+    std::vector<uint8_t> turned;
+    ReserveLarge(turned, frame.pixels.size());
+    turned.resize(frame.pixels.size());
+    uint8_t* out = turned.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (fromLastColumn)
+                column = storedWidth - 1 - column;
+            if (fromLastRow)
+                row = storedHeight - 1 - row;
+            std::memcpy(out, &frame.pixels[(size_t(row) * storedWidth + column) * 4], 4);
+            out += 4;
+        }
+    }
+    frame.width = width;
+    frame.height = height;
+    frame.pixels.swap(turned);
+}
+
 void Premultiply(ImageFrame& frame) {
     uint8_t* p = frame.pixels.data();
     const size_t bytes = frame.pixels.size() / 4 * 4;
@@ -546,6 +645,9 @@
                              : DecodeOther(header.format, header, data, size, frame, why);
     if (!decoded)
         return false;
+    // Only now: up to here the sides are the stored ones, as the decoder gives
+    // them.
+    TurnUpright(frame, header.orientation);
     Premultiply(frame);
     return true;
 }
